The benchmark compares modbusd with libmodbus only by requests a second and CPU time per answer. Both are averages, so a server that answers most requests quickly but stalls on a few can look the same as one that answers evenly. A Modbus client waits for each answer, so those stalls matter. Please also show, for each server, the response time that 99 of 100 answers stay within, in microseconds, on each row of the table. Put the new columns after the existing ones, which keep their places and meaning. The measuring should not noticeably slow the clients down.

Today each client thread in `turn` loops until `end`, calls `request`, and increments `n` for each answer. The only things that leave the thread are `total += n` and the `failed` flag, so the time of an individual answer is lost. The table then prints requests a second, the ratio of the two servers with its quartiles, and the CPU microseconds per answer.

All of these figures hide an uneven server. Take 100 answers on one connection, of which 98 take 20 us and two take 3000 us. Together they take 7960 us. A second server that takes 79.6 us for every answer also needs 7960 us for 100 of them. The present rows show the same requests a second for both, and their ratio is 1.00. If the slow answers come from waiting and not from computing, the CPU columns do not reveal them either.

The loop already reads `steady_clock` once per pass to compare it with `end`, and I can use that reading for the measurement too. If I keep the reading in `sent`, read the clock once after an answer, and let that value become the next `sent`, then n answers still cost n + 1 readings, as they do now. The few instructions of bookkeeping fall into the next request's time, but they are the same for both servers.

The simplest store would be a vector with every sample in it, sorted at the end. I decide against it, because its size grows with the seconds per turn and the number of turns, and because it would reallocate inside the measured loop. A table of counts with one entry per whole microsecond has a fixed size, and adding to it is one increment. Each thread creates its own `Latencies` before its first clock reading, so the allocation does not count as part of any answer. It does use a very small part of the turn, because `end` is fixed before the threads start.

The threads must not share one table while they measure, since contention between four clients would distort the result. Each thread therefore fills its own table and merges it into the caller's once its loop is over, under a mutex. A thread takes that lock only once per turn and outside its own timed loop, so it can hardly disturb clients that are still running.

The table needs an upper limit, and I choose 10000 us. Loopback answers are probably far below that, and the last entry collects everything slower. The consequence is that a printed 10000 means that time or more, so the comment at the top has to say so. For example, if one of 50 answers takes 12000 us and the others take 20 us, the wanted count is 49.5. Only 49 answers lie at 20 us, so the search goes on to the last entry and the row shows 10000.

With the first example, the wanted count is 99. The uneven server has 98 answers at 20 us, so its figure becomes 3000. The even server's answers all fall into the entry for 79 us, because the times are rounded down to whole microseconds, and its figure is 79. The row that shows equal throughput now shows the difference clearly. One microsecond is coarse for very fast answers, but it is fine enough to expose stalls, which is the purpose of these columns.

In `main`, the two tables belong beside `cpu`, inside the loop over client counts, so that every row starts with empty ones and pools the answers of all its turns. I prefer pooling to a median of per-turn percentiles, because short turns would leave few slow answers in each. A burst of load on the machine can still raise the figure. The servers take turns, and which one goes first alternates, so such a burst has a fair chance of hitting both.

A failed request has no response time, so it is not recorded, and the thread leaves its loop as before. The answers that came before the failure are still merged, although `turn` reports -1 for that turn. They are real answers, and the failure message on stderr still tells the reader that the row is suspect. If a server never answers, its table stays empty. The wanted count is then 0, the search stops at the first entry, and the column shows 0, much as the CPU columns do when there is no count.

Anyone who parses the output sees two more fields at the end of the heading and of each row, while the fields before them keep their order and width. A check should pin down the percentile on small tables: 98 answers at 20 us plus two at 3000 us give 3000, 99 at 20 us plus one at 3000 us give 20, an empty table gives 0, and anything above the limit counts as 10000. It should also confirm that merging two tables adds their counts.

@@ -5,6 +5,8 @@
 // sandbox):
 //   modbusd_bench MODBUSD-PORT REFERENCE-PORT [seconds-per-turn] [turns] [MODBUSD-PID REFERENCE-PID]
 // With the servers' process ids it also gives each one's CPU time per answer.
+// The p99 columns give the response time that 99 of 100 answers stay within, in
+// whole microseconds over all turns of the row (10000 stands for that or more).
 #include <modbus/modbus.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -94,9 +97,46 @@
     pthread_setaffinity_np(t.native_handle(), sizeof set, &set);
 }
 
+// Answers slower than this are counted as this.
+constexpr size_t kSlowestUs = 10000;
+
+// How many answers took how long, with one count for each whole microsecond.
+// Its size does not depend on the number of answers, so that a client thread
+// allocates nothing while it measures.
+struct Latencies {
+    std::vector<long> counts = std::vector<long>(kSlowestUs + 1);
+
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        ++counts[std::min((size_t)us, kSlowestUs)];
+    }
+
+    void merge(const Latencies& other)
+    {
+        for (size_t us = 0; us < counts.size(); ++us) counts[us] += other.counts[us];
+    }
+
+    // The microseconds that `share` of the answers stay within (0 without any).
+    size_t percentile(double share) const
+    {
+        long total = 0;
+        for (long n : counts) total += n;
+        const double wanted = share * (double)total;
+        long seen = 0;
+        for (size_t us = 0; us < counts.size(); ++us) {
+            seen += counts[us];
+            if ((double)seen >= wanted) return us;
+        }
+        return kSlowestUs;
+    }
+};
+
 // Answered requests in `seconds` with `clients` connections; -1 on a failure.
-long turn(int port, const Block& b, int clients, double seconds)
-{
+// Adds each answer's time to `latencies`, those before a failure too.
+long turn(int port, const Block& b, int clients, double seconds, Latencies& latencies)
+{
+    std::mutex merging;
     std::atomic<long> total{0};
     std::atomic<bool> failed{false};
     std::vector<modbus_t*> ctxs;
@@ -111,14 +151,22 @@
         if (ctx == nullptr) continue;
         threads.emplace_back([&, ctx] {
             long n = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            Latencies own;
+            // One clock reading ends an answer and starts the next request.
+            auto sent = std::chrono::steady_clock::now();
+            while (sent < end) {
                 if (!request(ctx, b)) {
                     failed = true;
                     break;
                 }
+                const auto answered = std::chrono::steady_clock::now();
+                own.add(answered - sent);
+                sent = answered;
                 ++n;
             }
             total += n;
+            const std::lock_guard<std::mutex> lock(merging);
+            latencies.merge(own);
         });
         pin(threads.back(), (int)threads.size() - 1);
     }
@@ -158,14 +206,16 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    std::printf("%-20s %7s %14s %16s %19s %11s %11s %10s\n", "block", "clients", "modbusd req/s", "libmodbus req/s",
-                "ratio (quartiles)", "modbusd us", "libmodbus us", "CPU ratio");
+    std::printf("%-20s %7s %14s %16s %19s %11s %11s %10s %14s %16s\n", "block", "clients", "modbusd req/s",
+                "libmodbus req/s", "ratio (quartiles)", "modbusd us", "libmodbus us", "CPU ratio", "modbusd p99 us",
+                "libmodbus p99 us");
     double worst = 1e9;
     bool failed = false;
     for (const Block& b : kBlocks) {
         for (int clients : {1, 4}) {
             long count[2] = {0, 0};
             double cpu[2] = {0, 0};
+            Latencies latencies[2];
             std::vector<double> ratios;
             // Short turns, alternating which server goes first: a load that
             // comes and goes on the machine falls on both alike; the median
@@ -175,7 +225,7 @@
                 for (int s = 0; s < 2; ++s) {
                     const int server = (t % 2 == 0) ? s : 1 - s;
                     const double before = cpuSeconds(pids[server]);
-                    n[server] = turn(ports[server], b, clients, seconds);
+                    n[server] = turn(ports[server], b, clients, seconds, latencies[server]);
                     cpu[server] += cpuSeconds(pids[server]) - before;
                     if (n[server] < 0) {
                         std::fprintf(stderr, "%s: %s failed a request\n", b.name,
@@ -197,9 +247,10 @@
             // load changes least.
             double us[2];
             for (int i = 0; i < 2; ++i) us[i] = count[i] > 0 ? 1e6 * cpu[i] / (double)count[i] : 0;
-            std::printf("%-20s %7d %14.0f %16.0f %6.2fx (%.2f-%.2f) %11.1f %11.1f %9.2fx\n", b.name, clients,
-                        count[0] / total, count[1] / total, median, low, high, us[0], us[1],
-                        us[0] > 0 ? us[1] / us[0] : 0);
+            std::printf("%-20s %7d %14.0f %16.0f %6.2fx (%.2f-%.2f) %11.1f %11.1f %9.2fx %14zu %16zu\n", b.name,
+                        clients, count[0] / total, count[1] / total, median, low, high, us[0], us[1],
+                        us[0] > 0 ? us[1] / us[0] : 0, latencies[0].percentile(0.99),
+                        latencies[1].percentile(0.99));
             std::fflush(stdout);
         }
     }
